The hidden-table fuzz target extracts each image only the way vimlorn does, by reading the table first and then writing its files. The library also offers `extract_hidden_files`, which does both in one call, and this target never tries it, so the two routes could drift apart unnoticed. Please have every fuzz input go through that call as well. With a whole table it should succeed and give the same files and the same messages as the two-step run. With a table cut off by the end of the image it should return the cut-off error and write nothing.

The target builds an `ImageFromTable` over the fuzzer's bytes, records what would be written under "ISO", and follows the route its own comment describes: the table read whole through `read_image_table`, then its files. The checks that follow all judge that single run. `extract_hidden_files` is declared beside the table extraction and promises the same result from one call, plus a return value: 0 when the table was read whole, and otherwise the reason. Nothing here holds it to that promise, and a fuzz target that already produces arbitrary tables is the cheapest place to do so.

The strongest check available is a differential one. The two-step run is already constrained by the target's own rules, so I do not need to restate them for the second route; I only need to require that the second route ends the same way. Repeating the counting checks on the one-call run would be weaker, because they bound how many files and messages there are, while a comparison also notices a wrong offset, a changed order or a differently worded message.

To compare messages I need their text. At present the `Diagnostics` object writes to `recording::null_stream()`, so of the messages only their counts and the text of the first survive, through `reported()` and `summary()`. `Diagnostics` has a second constructor that keeps its lines in a `std::string`, and that fits exactly. The count is still taken from the same object, so the existing check that a cut-off table is reported once works as before. Progress lines can keep going to the null stream, since this comparison is about files and messages.

For the files, `RecordedFile` has no equality operator, and its header is not the place to add one for a single target. A small local `same_files` using `std::equal` with both ranges compares `path`, `offset`, `sectors` and `filled` in order, and the form that takes both end iterators also catches a difference in length. Order matters here: both runs use the default of one worker, so the recorded sequence should be identical. I leave multi-worker runs out, because whether the recording folder may be used from several threads still has to be checked.

The second run gets its own `ImageFromTable`, `Recording` and `Diagnostics`. Sharing the input would add to the `reads` counter that the target limits to 2 for the two-step run, and sharing the recording would mix the two results. Both inputs are built from one `std::string_view` of the fuzzer's bytes, so they are certain to present the same image. I also repeat the `unsafe_names == 0` check for the second recording, because that count is not part of the file comparison.

A cut-off table needs its own branch. There `read_image_table` is the one that tells the run why, whereas `extract_hidden_files` is documented to return why. Whether it also reports a message is not promised, so comparing message text would pin down something the interface leaves open. I therefore require `frame::error_cut_off` and an empty file list, and compare messages only for a whole table. The call has to come before the early branch on `hidden::table_end`, so that short inputs reach it too.

Two inputs show the difference. An empty input gives an image of 1,189,888 bytes, which is less than `table_end` at 1,194,496. Today the target checks for one message and no files from the two-step run and stops there; with the new check it also requires the one-call run to return -3, the value of `error_cut_off`, and to record no file. An input of 4,608 zero bytes makes the size exactly `table_end`, so the strict comparison treats the table as whole. Today only the two-step run is judged; now the one-call run must return 0 and match it in files and message lines.

The cost is roughly a second extraction per input, which is acceptable because the recording side writes nothing to disk. A failure will name the condition that broke through `FUZZ_CHECK`, so separate checks for the return value, the files and the messages are more useful than one combined condition. The empty input and the exact-size input are the two seeds worth keeping in a corpus, since they sit on either side of the branch.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "errors.hpp"
 #include "extract_hidden.hpp"
 #include "fuzz_check.hpp"
 #include "hidden_table.hpp"
@@ -37,13 +40,46 @@
     std::string_view table_;
 };
 
+// Whether two runs wrote the same files, in the same order, from the same places.
+bool same_files(const std::vector<recording::RecordedFile>& one, const std::vector<recording::RecordedFile>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const recording::RecordedFile& a, const recording::RecordedFile& b) {
+                          return a.path == b.path && a.offset == b.offset && a.sectors == b.sectors &&
+                                 a.filled == b.filled;
+                      });
+}
+
+// Extracts the same image through the one call that reads the table itself, and checks that
+// it ends as the run in two steps did, which wrote `in_steps` and reported `message_lines`.
+void check_one_call(std::string_view table, const recording::Recording& in_steps, const std::string& message_lines) {
+    const ImageFromTable input(table);
+    recording::Recording recorded;
+    recording::RecordingFolder iso("ISO", recorded);
+    std::string kept;
+    frame::Diagnostics diagnostics("vimlorn", kept);
+    const int why = hidden::extract_hidden_files(input, "fuzz.iso", iso, recording::null_stream(), diagnostics);
+
+    FUZZ_CHECK(recorded.unsafe_names == 0);
+    if (input.size() < hidden::table_end) {
+        // The reason is returned; whether it is also reported is not compared.
+        FUZZ_CHECK(why == frame::error_cut_off);
+        FUZZ_CHECK(recorded.files.empty());
+        return;
+    }
+    FUZZ_CHECK(why == 0);
+    FUZZ_CHECK(same_files(recorded.files, in_steps.files));
+    FUZZ_CHECK(kept == message_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ImageFromTable input({reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ImageFromTable input(bytes);
     recording::Recording recorded;
     recording::RecordingFolder iso("ISO", recorded);
-    frame::Diagnostics diagnostics("vimlorn", recording::null_stream());
+    std::string message_lines;
+    frame::Diagnostics diagnostics("vimlorn", message_lines);
     // As vimlorn extracts: the table read whole, then its files.
     const std::optional<hidden::HiddenTable> table = hidden::read_image_table(input, "fuzz.iso", diagnostics);
     // The entries whose files are written: the last of each name.
@@ -57,6 +93,7 @@
 
     FUZZ_CHECK(recorded.unsafe_names == 0);
     FUZZ_CHECK(input.reads <= 2);  // the whole table comes in one window
+    check_one_call(bytes, recorded, message_lines);
     const auto messages = static_cast<std::uint64_t>(diagnostics.reported());
     if (input.size() < hidden::table_end) {
         // A table cut off is said once, and nothing is written.
